When a dub falls behind, stretchTempo speeds up the whole clip evenly, so spoken words are rushed even when the clip has long pauses that could absorb the time. Faster speech is harder to follow, while a shorter pause is hardly noticed. We want the time to come out of near-silent pauses first, at the ends of the clip as well as between phrases, leaving a natural short gap in each. Only what the pauses cannot cover should speed up the speech. The result must keep its exact length, and clips without long pauses must sound as they do now.

The present code hands the full `tempo` to the stretcher through `setTempo(tempo)` and feeds it all `samples` of the input. Every part of the clip is therefore compressed by the same ratio, whether it holds a word or half a second of silence. That is the simplest way to reach the wanted length, but it spends intelligibility where none needs to be spent. The saving that matters to the caller is the total length, which is `samples / tempo` rounded, and nothing in that total says where inside the clip the time has to come from.

A concrete clip shows the cost. Take 48000 samples at 24000 Hz, two seconds in all, with 12000 samples of pure silence in the middle and a `tempo` of 1.25. The output must hold 38400 samples, so 9600 have to go. Under the present lines the 1.5 seconds of speech runs at 1.25, and the half-second pause shrinks to about 400 ms, which is still a long pause. The listener gets hurried words around a gap that could have paid for nearly all of the hurry.

I want to shorten the pauses before the stretch and then stretch only by what remains. A pause is a run of samples whose absolute value stays below 0.005 of full scale and that lasts longer than 120 ms. I keep 120 ms of each such run, half on either side of the cut, so phrases stay separated. In the example, 120 ms is 2880 samples, which leaves 9120 to take out. The clip drops to 38880 samples, and the remaining tempo is 1.25 times 38880 / 48000, which is 1.0125. The speech plays almost at its natural pace, and the output is still 38400 samples long.

When the pauses hold more spare time than is needed, I take the same share from each instead of emptying the first one. With the same clip and a `tempo` of 1.1, the wanted length is 43636 samples and the surplus is 4364, less than half of the 9120 that can be spared. The pause then gives up that surplus, to within a sample, and the remaining tempo is 1 for practical purposes. Taking an equal share keeps a clip with several pauses from sounding lopsided, with one gap collapsed and the next untouched. Rounding each cut down means the shortened clip never falls below the wanted length.

The alternative the code suggests is to tune the stretcher itself, through the sequence, seek window and overlap settings. Those affect how clean the stretched speech sounds, but they do not change how fast it is spoken, so they do not address this. Stretching the speech and the pauses separately at different tempos would, but it needs one stretcher run per phrase, plus a join between each pair. Cutting inside near-silence is much simpler. Since both samples at a cut are below 0.005 in magnitude, the step there is under 0.01 of full scale, so I do not think a crossfade is worth adding.

The remaining tempo needs care in two places. I compute it as `tempo` multiplied by the ratio of the shortened size to `samples`, not as the shortened size divided by the rounded wanted length. When no pause is found, that ratio is exactly 1, so the stretcher receives the same tempo and the same samples as today, and such clips come out unchanged. When the pauses cover everything, rounding the wanted length can push the product a hair below 1, as it does with 43636 samples at 1.1. I clamp it to 1.0 so that the stretcher is never asked to slow the clip down.

The order of the steps matters too. I look for pauses before `fadeEnds(input, sampleRate)`, so the level test sees the clip's own samples and the fade lands on the ends of the shortened clip. `putSamples` has to take `input.size()`, because the old count would read past the end of the shortened data. The wanted length has to be known before the pauses are cut, so its calculation moves up, while the remark about cutting or padding after the flush stays beside the output buffer.

The visible consequence is that time inside the clip is no longer scaled evenly: a word after a shortened pause starts at a different point than position divided by `tempo`. In `cloud_path.cpp` the result simply replaces `pcm`, so only the total length probably matters there, but I should check that nothing maps word times into a stretched clip. The level is also a judgement. A passage quieter than 0.005 for more than 120 ms would count as a pause, which is unlikely for synthesised speech at a normal level.

A test should build two tones with 500 ms of zeros between them and check three things at a `tempo` of 1.25: the output holds exactly the rounded length, the silent gap is close to 120 ms, and each tone keeps nearly its original duration. A second case should use a gap shorter than 120 ms and check that the gap shrinks in proportion to the tempo, as it does now. An entirely silent clip is worth a case as well, because the run then reaches the end of the data and is only closed by the loop's extra last step.

@@ -17,6 +17,11 @@
 constexpr int seekWindowMs = 15;
 constexpr int overlapMs = 8;
 
+// A run of samples below pauseLevel (of full scale) that lasts longer than pauseKeepMs is a
+// pause that can give up time; pauseKeepMs of it always stays, so phrases remain apart.
+constexpr float pauseLevel = 0.005F;
+constexpr int pauseKeepMs = 120;
+
 // Ramps the first and last few milliseconds from and to silence.
 void fadeEnds(std::vector<float>& samples, int sampleRate)
 {
@@ -27,6 +32,46 @@
         samples[i] *= gain;
         samples[samples.size() - 1 - i] *= gain;
     }
+}
+
+// Takes up to `surplus` samples out of the middle of the pauses, the same share from each.
+void shortenPauses(std::vector<float>& samples, int sampleRate, std::size_t surplus)
+{
+    struct Cut {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    const auto keep = static_cast<std::size_t>(sampleRate * pauseKeepMs / 1000);
+    std::vector<Cut> cuts;
+    std::size_t spare = 0;
+    std::size_t quiet = 0;
+    // One step past the last sample, to close a pause that ends the clip.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(samples[i]) < pauseLevel) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > keep) {
+            cuts.push_back({i - quiet + keep / 2, quiet - keep});
+            spare += quiet - keep;
+        }
+        quiet = 0;
+    }
+    if (cuts.empty())
+        return;
+
+    const double share = std::min(1.0, static_cast<double>(surplus) / static_cast<double>(spare));
+    std::vector<float> kept;
+    kept.reserve(samples.size());
+    auto from = samples.cbegin();
+    for (const Cut& cut : cuts) {
+        const auto start = samples.cbegin() + static_cast<std::ptrdiff_t>(cut.start);
+        kept.insert(kept.end(), from, start);
+        from = start + static_cast<std::ptrdiff_t>(static_cast<double>(cut.length) * share);
+    }
+    kept.insert(kept.end(), from, samples.cend());
+    samples.swap(kept);
 }
 
 } // namespace
@@ -44,6 +89,12 @@
         input[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<qint16>(low | (high << 8))) / 32768.0F;
     }
 
+    // The pauses give up their time first; the speech is sped up only by what is left to gain.
+    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(samples) / tempo));
+    shortenPauses(input, sampleRate, input.size() - wanted);
+    const double remainingTempo =
+        std::max(1.0, tempo * (static_cast<double>(input.size()) / static_cast<double>(samples)));
+
     // Faded before the stretch too: the stretched audio starts after a millisecond or two of
     // silence, and a loud first sample would then begin with a jump.
     fadeEnds(input, sampleRate);
@@ -51,16 +102,15 @@
     soundtouch::SoundTouch stretcher;
     stretcher.setSampleRate(static_cast<unsigned>(sampleRate));
     stretcher.setChannels(1);
-    stretcher.setTempo(tempo);
+    stretcher.setTempo(remainingTempo);
     stretcher.setSetting(SETTING_SEQUENCE_MS, sequenceMs);
     stretcher.setSetting(SETTING_SEEKWINDOW_MS, seekWindowMs);
     stretcher.setSetting(SETTING_OVERLAP_MS, overlapMs);
-    stretcher.putSamples(input.data(), static_cast<unsigned>(samples));
+    stretcher.putSamples(input.data(), static_cast<unsigned>(input.size()));
     stretcher.flush();
 
     // The flush pads the end with silence; the clip is cut (or padded) to the length the
     // tempo asks for, so the dub's timing stays exact.
-    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(samples) / tempo));
     std::vector<float> output(wanted, 0.0F);
     std::size_t received = 0;
     std::vector<float> scrap(4096);
